When a non-zero fill runs without sub-scan-lines, a row whose scan line meets a vertex badly and gets an odd number of crossings is left out. This puts a blank one-pixel stripe through an otherwise solid shape. Such a row should be filled from the outline right beside that line where the outline is sound there. If it is not, the row should stay empty as it does today.

In the branch for `!multi`, each row rests on one call to `Collect` at `lineAt(y, 0)`. If that call gives an odd number of crossings, the row hits `continue` and nothing is painted. The comment there names the cause: the line met a vertex badly, so a vertex that should count once has probably counted twice or not at all. Leaving the row out is safe, but it costs a whole row of a closed shape because of one unlucky coordinate. This branch has no other line in the same row to make up for it.

The outline itself is fine in that case, and only the sampled line is unlucky. I therefore look at the same band again slightly lower, at 1/1024, 1/128 and then 1/32 of a pixel below the row. The smallest step comes first because a crossing moves by the edge's slope times the step: with a slope of 2, the first step shifts it by about 0.002 pixels. The larger steps are there in case several vertices lie very close together. Dropping one crossing from the odd list would also make the count even, but nothing in the list says which crossing is the false one, and a wrong guess could paint the wrong side of an edge.

For a stand-in line I ask for more than an even count: the directions must sum to 0, as they do on any line through closed contours. A zero sum of +1 and -1 values already implies an even count. It also rejects a line with two downward crossings, which an edge list that is not closed could produce. If none of the three lines balances, `xs` is cleared and the row is skipped as before. A `false` from `Collect` on a stand-in line, probably too many crossings, only moves on to the next step. It must not return 0, because earlier rows may already be painted by then and a refused fill has to leave the mask untouched. Rows whose first count is even never reach the new code, so they keep their crossings.

Take row 20 with crossings at 10 (+1), 30 (-1) and 30 (-1), where the last two come from the two edges of one vertex. Today the count is 3 and the row stays blank. With the change, the line at 20 + 1/1024 gives one crossing near 10 and one near 30. The sum is 0, and `WalkSpans` paints that span. For a lone downward edge, each of the stand-in lines that it crosses has the sum 1. A stand-in line past its end has no crossings, so the row stays empty either way.

A test should place a side vertex of a closed polygon exactly on the line that is really sampled and check that the row is filled like its neighbours. The vertex's y has to include the small offset that `CrossX` adds, and its value still has to be checked. A second test should pass a single edge to `ScanPolygonNonZero` and check that the mask stays blank.

@@ -46,6 +46,31 @@
         xs.push_back({x, band.IsDown(e) ? 1 : -1});
     }
     return true;
+}
+
+// How far below its own line a row is looked at again, nearest first: far
+// enough to leave a vertex behind, too little to move an edge visibly.
+constexpr double kRowNudges[] = {1.0 / 1024, 1.0 / 128, 1.0 / 32};
+
+// Closed contours cross a line as often down as up.
+bool Balanced(const std::vector<TCrossing>& xs)
+{
+    int winding = 0;
+    for (const TCrossing& c : xs)
+        winding += c.dir;
+    return winding == 0;
+}
+
+// Replaces the crossings of a line that met a vertex badly by those of the
+// nearest balanced line just below it. None are left when there is no such
+// line. Too many crossings only rule a line out here: rows above may be
+// painted already, so the fill can no longer be refused.
+void CollectBelow(const CPolySides& band, double line, std::vector<TCrossing>& xs)
+{
+    for (double nudge : kRowNudges)
+        if (Collect(band, line + nudge, xs) && Balanced(xs))
+            return;
+    xs.clear();
 }
 
 // The spans of one scan line under the non-zero rule: each pair of
@@ -131,8 +156,11 @@
         if (!multi) {
             if (!Collect(band, lineAt(y, 0), xs))
                 return 0;
-            // A line with an odd count met a vertex badly: it is left out.
-            if (xs.empty() || xs.size() % 2 != 0)
+            // A line with an odd count met a vertex badly: one just below
+            // stands in for it, or the row is left out.
+            if (xs.size() % 2 != 0)
+                CollectBelow(band, lineAt(y, 0), xs);
+            if (xs.empty())
                 continue;
             WalkSpans(xs, width, [&](double start, double end) {
                 start = std::max(start, 0.0);
